The daemon-run probe cannot choose the JVM options or the repositories of a run. The java process always starts with the same fixed options, and the launcher always sees empty lists, so a check from outside cannot exercise a daemon whose launch settings differ. Please accept `--jvm-opt OPT` and `--repository REPO`, both repeatable and kept in order. The JVM options should reach a daemon started by the probe as well as the launcher's settings; the repositories should reach the launcher's settings. A JVM option that does not start with a dash should be a usage error. Runs without these options must behave as they do today.

The usage text of this command offers `--file-locks`, `--java-home`, `--dir`, `--classpath`, `--log` and the words after `--`, and `DaemonRunArgs` has no member for anything else. The `java` command is built from three fixed encoding properties, the class path, the main class and its arguments. The `VantleServerLauncher` initializer ends with `initServerFactory`, so `jvmOpts` and `vantleRepositories` keep their defaults, which are empty vectors. No command line of the probe can therefore change either setting.

That is a real gap for this tool, because the probe exists for end-to-end tests and for checking behaviour from outside. The launcher's header describes both lists as part of the launch fingerprint and of the handshake. A daemon directory whose running daemon was started with other options is one of the cases that launch-or-connect presumably has to handle, and the probe can't set it up at present. All the launcher needs is already declared, so the work is confined to reading the options and passing them on.

The JVM options have two destinations, and both matter. If I set only `jvmOpts` on the launcher, the fingerprint would claim options that the started JVM does not have. If I put them only on the `java` command line, the launcher would not know that two runs want different daemons. I therefore keep one list in `DaemonRunArgs` and use it in `launchDaemon` and in the initializer. The repositories have no place on the `java` command line, so they go to `vantleRepositories` alone.

A repeatable option with one value suits the JVM options better than a single string that the probe would have to split. A JVM option may contain spaces, for instance in a property value, and splitting would need quoting rules. `fylo::proc` already takes a collection as a chunk and passes each item on unchanged as one argument, so the vector can go directly into the call. An empty vector contributes no argument, which leaves the command of an ordinary run exactly as it is now.

The position on the command line needs a decision. I put the user's options right after `java` and before the fixed ones. When a system property is given twice, `java` uses the last value, and the same holds for the class path. With this order, `--jvm-opt -Dfile.encoding=ISO-8859-1` does not change the daemon's encoding, because `-Dfile.encoding=UTF-8` follows it. The opposite order would let a test disturb the encoding of the daemon's output by accident. The option still appears in the launcher's list as given, and I accept that.

One kind of value is worth refusing early. `java` treats the first word without a leading dash as the main class, so `Xmx256m`, typed without its dash, would replace `vantle.daemon.VantleDaemonMain`, and the run would fail later as a daemon that dies while starting. An empty value would cause the same trouble. Testing the first character covers both, and `UsageError` is the type that the probe's header gives for failures of its own command line. I do not check the repositories, since the probe has no rule for what a valid one looks like.

Take `--jvm-opt -Xmx256m --jvm-opt -Xss2m` in front of the required options. Today neither word pair has a branch or a member, so the command line is probably rejected with the usage text. With the new branches, `jvmOpts` holds `-Xmx256m` and `-Xss2m` in that order, the daemon starts as `java -Xmx256m -Xss2m -Dfile.encoding=UTF-8` and so on, and the launcher gets the same two entries. With `--jvm-opt Xmx256m`, the result is the message `--jvm-opt needs an option that starts with "-"`, and no daemon is started.

A test should pin down that order, the refusal of a value without a dash, and that a run without the new options gives the launcher two empty lists. When a matching daemon is already running, the probe starts no `java`, so the options take effect only on a daemon that this run starts. The comment at the top should say where each option goes, and the usage text must list both.

@@ -3,7 +3,9 @@
 // output on this process's streams and its exit code as this process's. The
 // daemon is started by a small launch operation of this probe: the daemon's
 // main class, the daemon directory, the mode "regular" and the lock flag,
-// in DIR/sandbox, its output into DIR/stdout and DIR/stderr.
+// in DIR/sandbox, its output into DIR/stdout and DIR/stderr. Each --jvm-opt
+// is handed to a `java` started here and to the launcher's settings, each
+// --repository to the launcher's settings only.
 #include <cstdio>
 
 #include "argparse/stack_trace.h"
@@ -23,12 +25,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "expected: [--file-locks] [--java-home DIR] --dir DAEMON_DIR --classpath CP --log FILE -- "
-    "WORD...";
+    "expected: [--file-locks] [--java-home DIR] [--jvm-opt OPT]... [--repository REPO]... "
+    "--dir DAEMON_DIR --classpath CP --log FILE -- WORD...";
 
 struct DaemonRunArgs {
   bool fileLocks = false;
   std::optional<fylo::Path> javaHome;
+  std::vector<std::string> jvmOpts;       // in the order given
+  std::vector<std::string> repositories;  // in the order given
   std::optional<fylo::Path> dir;
   std::string classpath;
   std::optional<fylo::Path> log;
@@ -48,6 +52,15 @@
       parsed.fileLocks = true;
     } else if (a == "--java-home") {
       parsed.javaHome = fylo::Path(value(a), fylo::pwd());
+    } else if (a == "--jvm-opt") {
+      const std::string& option = value(a);
+      // `java` would take a word without the dash as the main class.
+      if (!option.starts_with('-')) {
+        throw UsageError{a + " needs an option that starts with \"-\""};
+      }
+      parsed.jvmOpts.push_back(option);
+    } else if (a == "--repository") {
+      parsed.repositories.push_back(value(a));
     } else if (a == "--dir") {
       parsed.dir = fylo::Path(value(a), fylo::pwd());
     } else if (a == "--classpath") {
@@ -83,11 +96,14 @@
   options.stdout = fylo::PathRedirect{out};
   options.stderr = fylo::PathRedirect{err};
   options.destroyOnExit = false;
-  fylo::SubProcess daemon = fylo::proc(java, "-Dfile.encoding=UTF-8", "-Dsun.stdout.encoding=UTF-8",
-                                       "-Dsun.stderr.encoding=UTF-8", "-cp", a.classpath,
-                                       "vantle.daemon.VantleDaemonMain", dir.toString(), "regular",
-                                       fileLocks ? "true" : "false")
-                                .spawn(options);
+  // The user's options come first: of a repeated property or class path `java`
+  // takes the last, so the encodings and the class path given here hold.
+  fylo::SubProcess daemon =
+      fylo::proc(java, a.jvmOpts, "-Dfile.encoding=UTF-8", "-Dsun.stdout.encoding=UTF-8",
+                 "-Dsun.stderr.encoding=UTF-8", "-cp", a.classpath,
+                 "vantle.daemon.VantleDaemonMain", dir.toString(), "regular",
+                 fileLocks ? "true" : "false")
+          .spawn(options);
   return client::LaunchedServer(client::LaunchedServer::OsProcess{*daemon.handle()});
 }
 
@@ -106,6 +122,8 @@
       .useFileLocks = a.fileLocks,
       .initServerFactory = [&a](const fylo::Path& dir,
                                 client::lock::Locks&) { return launchDaemon(a, dir, a.fileLocks); },
+      .jvmOpts = a.jvmOpts,
+      .vantleRepositories = a.repositories,
   };
   int exitCode;
   try {
